The tests for the case-insensitive name hash and equality only check that FoldedEqual accepts names that differ in case. No test expects it to refuse anything, so an equality that accepts too much would pass. That matters because the hash sets bit 0x20 in each byte, so names such as "Name@" and "Name`" get one hash value and only the equality can tell them apart. Please have the tests pin down which bytes fold, that a name and its shorter prefix are unequal, and that a hash table keeps such colliding names as separate entries.

The only statement the tests make about FoldedEqual is EXPECT_TRUE(equal(a, upper)), next to the check that a and upper hash alike. The EXPECT_NE that follows compares hashes only: it says that a name and the same name without its last character have different hash values, and it never asks the equality about that pair. An equality that returned true for any two arguments would therefore satisfy these checks. The comment at the head of the file has the same limit, since it promises only that names differing in case hash and compare alike.

The refusals matter because the hash is deliberately coarser than the equality. FoldedHash sets bit 0x20 in every byte, which maps capitals to small letters but also maps '@' (0x40) to '`' (0x60) and '[' (0x5B) to '{' (0x7B). FoldedEqual first compares the names as they are and then falls back to equalFolded, which folds only 'A' to 'Z'. A plausible mistake is to make the equality use the same OR as the hash, because it is shorter. With that mistake "Name@" and "Name`" would become one name, and the present checks would not notice.

I want the expected answer for a pair of bytes to come from a definition that does not call foldCase, just as the hash is compared with modelHash and not with itself. The model takes the smaller and the larger of the two values, and answers true if they are the same or if the smaller lies in 'A' to 'Z' and the larger is exactly 'a' - 'A' above it. For 65 and 97 this gives true, and for 90 and 122 it gives true as well. For 64 and 96 it gives false, because 64 lies just below 'A', and for 91 and 123 it gives false because 91 lies just above 'Z'.

There are only 256 by 256 pairs of byte values, so I prefer to go through all of them over choosing samples near the edges of the alphabet. This also covers control bytes and the bytes above 0x7F, where a signed char could upset a range comparison. Each byte stands in the middle of a name, and the letters around it are written in opposite case on the two sides. The two strings are thus never identical, so the shortcut a == b cannot answer and the folding comparison has to. Where the model says the two bytes are one, I also require equal hashes, since an unordered table depends on that.

Length needs its own check, because every pair in that sweep has the same size. The existing block for length > 0 is the natural place, as it already deals with the name cut short by one character. At length 3, a is "pre" and the shortened other spelling has two characters. Today only the hashes of "pre" and "pr" are compared there; with the new checks the equality must also answer false, whichever of the two names comes first.

Finally, I want the collision shown where it has consequences, in a std::unordered_map that uses both functors. For the six pairs from '@' and '`' to '_' and 0x7F, the test first asserts that the two names hash alike, so that it really exercises a collision. It then expects two entries. For the first pair, "NAME@" must find the value 1 stored under "Name@", and "nAME`" must find the value 2 stored under "Name`". An equality that folded with the OR would leave one entry instead of two.

All of these expectations follow from the functors as they stand, so the header does not need to change. The test file needs <unordered_map>, and I include <string_view> too because the tests name std::string_view directly. The opening comment should also say that the equality separates names which the hash does not.

@@ -3,13 +3,17 @@
 // reads) must give the values the definition gives for every length a word
 // can end at, wherever the name stands in memory; the tables' order, and the
 // order of what the compiler tells from them, rests on those values. And
-// names that differ only in case hash and compare alike.
+// names that differ only in case hash and compare alike, while the equality
+// keeps apart names that differ in anything else, even those to which the
+// hash gives one value.
 #include "support/ascii_case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kovrin {
 namespace {
@@ -25,6 +29,14 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// Whether two byte values are one in a name: the same value, or the capital
+// and the small form of one ASCII letter.
+bool modelSameByte(int a, int b) {
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    return low == high || (low >= 'A' && low <= 'Z' && high - low == 'a' - 'A');
 }
 
 TEST(FoldedHash, IsItsDefinitionForEveryLengthAndPlace) {
@@ -53,7 +65,38 @@
         EXPECT_TRUE(equal(a, upper)) << upper;
         if (length > 0) {
             EXPECT_NE(hash(a), hash(lower.substr(0, length - 1))) << upper;
+            EXPECT_FALSE(equal(a, upper.substr(0, length - 1))) << upper;
+            EXPECT_FALSE(equal(upper.substr(0, length - 1), a)) << upper;
         }
+    }
+}
+
+TEST(FoldedEqual, FoldsTheLettersAndNoOtherByte) {
+    const FoldedHash hash;
+    const FoldedEqual equal;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            // The letters around differ in case, so the names are never
+            // written alike and the folding itself has to answer.
+            const std::string a = std::string("Flush") + static_cast<char>(i) + "Buf";
+            const std::string b = std::string("fLUSH") + static_cast<char>(j) + "bUF";
+            EXPECT_EQ(equal(a, b), modelSameByte(i, j)) << i << " and " << j;
+            if (modelSameByte(i, j)) {
+                EXPECT_EQ(hash(a), hash(b)) << i << " and " << j;
+            }
+        }
+}
+
+// Bytes that differ in bit 0x20 alone but are no letters: one hash, two names.
+TEST(FoldedEqual, KeepsApartNamesOfOneHash) {
+    for (const std::string_view pair : {"@`", "[{", "\\|", "]}", "^~", "_\x7F"}) {
+        const std::string first = std::string("Name") + pair[0];
+        const std::string second = std::string("Name") + pair[1];
+        ASSERT_EQ(FoldedHash{}(first), FoldedHash{}(second)) << pair;
+        std::unordered_map<std::string, int, FoldedHash, FoldedEqual> table{{first, 1}, {second, 2}};
+        EXPECT_EQ(table.size(), 2u) << pair;
+        EXPECT_EQ(table[std::string("NAME") + pair[0]], 1) << pair;
+        EXPECT_EQ(table[std::string("nAME") + pair[1]], 2) << pair;
     }
 }
 
